The backup tests compare copied files with the working files by their bytes alone. A backup that gave its copies the wrong permission bits would still pass them, so customer data that the working directory keeps private could become readable by others without a test noticing. Have the existing comparison of copies with working files cover permission bits too, including the files that go to a second disk. Also add a case where the working files have differing permissions and an older, more open copy is already in the target. The existing checks must stay as strict as they are.

The comparison in expectCopiesOfWorkingFiles is one EXPECT_EQ per file on what contents returns for the copy and for the working file. That settles the bytes and says nothing about the mode. CopyFileSafely is documented to carry the permission bits along, and Backup probably goes through it for each file, so this is a stated promise that the comparison does not hold it to.

The gap matters because the files are customer, invoice and payment tables. Suppose a working file has mode 0640 and a faulty copy routine creates the target with 0644. The bytes match, so today's comparison passes. With the bits compared as well, permissions gives 0640 for the working file and 0644 for the copy, and the check fails with the file's name beside it.

The only place that looks at modes today is the restore test with read-only files. It calls stat twice by hand, then checks S_IWUSR on the restored file and 0444 on the backup. Those are the right checks for that test, but they concern a restore, where the rule is that the result is writable. They say nothing about what a backup gives its copies. The same stat work is now needed in a second place, so I want one small function that both can use.

That function, permissions, returns st_mode masked with 0777. What it does when stat fails needs care. If it quietly returned a fixed value, two missing files would compare equal, which is the kind of false pass I am trying to remove. So it expects stat to return 0 and reports the path otherwise. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The stat structure is zero-initialised, so after a failed stat the function returns 0 and not an indeterminate value.

In the restore test this replaces two ASSERT_EQ calls with expectations inside the helper. The test is no weaker for it: a missing file still fails the test. A missing restored file also fails the S_IWUSR check, and a missing backup file also fails the comparison with 0444, since the returned value is 0 in both cases. The one difference is that the loop goes on to the remaining names after a missing file, which gives a fuller report.

I put the mode check into the shared comparison and not only into a new test, because the situations that already call it are different routes to a copy: a plain backup, one that stopped part-way, and a retry after a prompt. The full-disk test has its own loop starting at position 4, where INV7.dbt begins the second disk. It compares bytes only and does not name the file on a failure. To bring it in, the comparison needs a starting position, so it takes first with a default of 0. The existing count then really marks where the range stops, so I rename it to end. Calls that pass only a target, or a target and a count, cover the same files as before.

The shared check alone is not enough, though. The fixture's files probably all have the same ordinary mode, and a copy routine that ignored the source mode and relied on the umask could well produce exactly that mode. The new test therefore sets the modes itself, cycling through 0600, 0640 and 0644 by position. CUST6.dbf at position 0 gets 0600 and the next file gets 0640, so no single fixed mode for the copies can satisfy all of them.

The other case worth pinning down is an older copy already in the target. The new test puts a CUST6.dbf there with mode 0666 before the backup runs. A copy that wrote into the existing file, or took over its mode, would leave the new data at 0666. The header says that each file is written under a temporary name and renamed over the destination, so the result should have the working file's 0600 and the older file's bits should disappear with it.

The new test compares each copy with the mode it chose, and then runs the shared comparison. The order is useful: the first step fixes the expected value, and the second shows that the working file still has the same bits and bytes as its copy. Comparing only the two files with each other would miss a backup that changed both.

I keep the owner's write bit in all three modes, since the program writes to its working tables and those are the modes a data directory would realistically have. I also leave exact modes after a restore alone. A restored file has to end up writable, so the result is deliberately not always the source mode, and the existing S_IWUSR check already states that rule. Nothing here needs mount privileges, so the new test does not need a skip path, and sys/stat.h already supplies what it uses.

@@ -58,6 +58,15 @@
     for (auto &e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Gives the permission bits of path. A path that cannot be examined fails the test, so comparing
+// two missing files does not pass.
+mode_t permissions(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // Prompts whose OK/Cancel answers come from the test as the question is asked, so the test
@@ -165,13 +174,18 @@
         store->closeAll();
         return n;
     }
-    // Compares the first howMany files of kCopied in target with the working files. The partial
-    // form checks what a copy that stopped part-way left behind.
-    void expectCopiesOfWorkingFiles(const std::string &target, size_t howMany = kCopied.size())
-    {
-        for (size_t i = 0; i < howMany; ++i)
-            EXPECT_EQ(contents(target + "/" + kCopied[i]), contents(file(kCopied[i].c_str())))
-                << kCopied[i];
+    // Compares files of kCopied in target with the working files, bytes and permission bits: those
+    // from position first up to, but not including, end. A smaller end checks what a copy that
+    // stopped part-way left behind, a larger first what a second disk received.
+    void expectCopiesOfWorkingFiles(const std::string &target, size_t end = kCopied.size(),
+                                    size_t first = 0)
+    {
+        for (size_t i = first; i < end; ++i) {
+            const std::string copy = target + "/" + kCopied[i];
+            const std::string working = file(kCopied[i].c_str());
+            EXPECT_EQ(contents(copy), contents(working)) << kCopied[i];
+            EXPECT_EQ(permissions(copy), permissions(working)) << kCopied[i];
+        }
     }
     // A second store over the same data directory whose OK/Cancel questions the test answers.
     data::DataStore &hookedStore(std::function<bool(const QString &)> answer)
@@ -252,6 +266,27 @@
     EXPECT_EQ(contents(target.file("cust6.DBT")), contents(file("CUST6.dbt")));
     EXPECT_FALSE(fs::exists(target.file("CUST6.dbt")));
     EXPECT_FALSE(fs::exists(target.file("ITM5.dbf.part")));
+}
+
+TEST_F(FileMaintenanceTest, BackupGivesEachCopyThePermissionsOfItsWorkingFile)
+{
+    testsupport::TempDir target;
+    // Neighbouring files get different bits, so one fixed mode for all copies would not pass. The
+    // owner may always write, as the program needs for its working files.
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (size_t i = 0; i < kCopied.size(); ++i)
+        ASSERT_EQ(::chmod(file(kCopied[i].c_str()).c_str(), modes[i % std::size(modes)]), 0)
+            << kCopied[i];
+    // An older copy that everyone may read and write: its bits must not pass to the new one.
+    std::ofstream(target.file("CUST6.dbf")) << "an older backup";
+    ASSERT_EQ(::chmod(target.file("CUST6.dbf").c_str(), 0666), 0);
+
+    EXPECT_TRUE(data::Backup(*store, status, QString::fromStdString(target.path())));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(" | ").toStdString();
+    for (size_t i = 0; i < kCopied.size(); ++i)
+        EXPECT_EQ(permissions(target.file(kCopied[i])), modes[i % std::size(modes)]) << kCopied[i];
+    // The working files still have the bits they were given.
+    expectCopiesOfWorkingFiles(target.path());
 }
 
 TEST_F(FileMaintenanceTest, BackupOfAMissingWorkingFileFailsNamingIt)
@@ -344,12 +379,10 @@
     EXPECT_TRUE(data::Restore(*store, status, QString::fromStdString(backup.path())));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(" | ").toStdString();
     for (const std::string &name : kCopied) {
-        struct stat here, there;
-        ASSERT_EQ(::stat(file(name.c_str()).c_str(), &here), 0) << name;
-        ASSERT_EQ(::stat(backup.file(name).c_str(), &there), 0) << name;
         // Checked on the mode bits: the tests run as root, who may write anything.
-        EXPECT_TRUE(here.st_mode & S_IWUSR) << name;
-        EXPECT_EQ(there.st_mode & 0777, 0444u) << name << ": the backup itself is left alone";
+        EXPECT_TRUE(permissions(file(name.c_str())) & S_IWUSR) << name;
+        EXPECT_EQ(permissions(backup.file(name)), 0444u)
+            << name << ": the backup itself is left alone";
     }
     // The restored tables open and hold the one record each was given.
     EXPECT_EQ(count(TableId::Prod5), 1);
@@ -441,8 +474,7 @@
               (std::set<std::string>{"CUST6.dbf", "CUST6.dbt", "GROUPS.dbf", "INV7.dbf"}));
     // Only the files from INV7.dbt onward are on the second disk.
     EXPECT_EQ(names(target.path()), std::set<std::string>(kCopied.begin() + 4, kCopied.end()));
-    for (size_t i = 4; i < kCopied.size(); ++i)
-        EXPECT_EQ(contents(target.file(kCopied[i])), contents(file(kCopied[i].c_str())));
+    expectCopiesOfWorkingFiles(target.path(), kCopied.size(), 4);
     // The retry shows no percentage twice: the list matches that of an uninterrupted copy.
     EXPECT_EQ(status.percentages(), kCopyProgress);
 }
